When a wait in the status window tests times out, the failure only says that a bool was false. It does not say how long the wait lasted, which windows were open, or what the window or connection showed at that moment. A modal window of the wrong kind is reported just as blindly. In the one-window-per-source test, a missing player row or an empty log crashes the test program instead of failing the check. Timed-out waits and these checks should fail with enough detail to find the cause from the test output alone.

`Pump` runs `QApplication::processEvents()` up to 300 times with a 10 ms sleep after each unsuccessful round, and then returns plain `false`. GoogleTest can print only the expression and the two truth values for that. Every test that waits on posted events or on the stream therefore fails with the same text, whether a post never came, the fake service had no stream, or an error box was blocking the window.

The fix that fits GoogleTest is to let `Pump` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. The parameter stays a single callable, so a call that passes only a condition keeps working. The alternative is a second parameter that describes what is awaited, but the macro already prints the condition's source text, so such a description would mostly repeat it. What is missing is the state at the time-out.

Some of that state is the same for every wait, namely how long it lasted and which windows are active or modal. An unexpected modal window is a likely reason for a stalled condition in this kind of test, so `Pump` reports it itself. I name the rounds and the sleep `kRounds` and `kRoundMs`, still 300 and 10, so that the message is computed from the numbers the loop uses. The text says "at least 3000 ms" because the conditions and the event processing take time of their own, and `Service.Streams()` is even a request to another process.

A small helper, `DescribeWindow`, turns a widget into its class name and title, and adds the text when the widget is a `QMessageBox`. It answers "none" for a null pointer, because `activeWindow()` and `activeModalWidget()` both return null when there is no such window. `TfrmSelectMatch` is declared without `Q_OBJECT`, so its class name reads `QDialog`. That is still enough to tell it from an error box, and the text of an error box is the more valuable part.

The rest of the state belongs to the individual test, so I stream it at the call. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so they show the final state and cost nothing in a passing run. In the connect test both waits need the same facts: the number of open streams, the button's state and caption, and the connection's last error. One lambda, `state`, serves both.

Take the reader-thread test with a status line that never arrives, so that `lblVenueStatus` stays empty. Under the present lines the output is the `Pump` expression with actual `false` and expected `true`. Under the new lines the actual value is followed by "condition still false after at least 3000 ms" and the active and modal windows, and then by `venue status: ""` and the connection's last error. A reader can now tell an empty label from one stuck at another status.

The same test has a worse problem one step later. It compares `topLevelItemCount()` with 1 through `EXPECT_EQ`, which carries on after a failure, and then calls `topLevelItem(0)->text(0)`. With an empty list the count check fails, `topLevelItem(0)` returns null, and the process crashes before the remaining tests run. Comparing `Column(fa->lvPlayers, 0)` with `TCells({"23"})` checks both facts at once, because the vectors are equal only for exactly one row with the text "23". With no row it fails and prints an empty list against `{ "23" }`.

The log check has the same shape: the size is compared with `kMaxLogLines` through `EXPECT_EQ`, and then `back()` is taken, which is undefined for an empty list. I keep the size check as it is and add an `ASSERT_FALSE` on emptiness before `back()`. I prefer this to turning the size check into an assertion, because a log of 50 or 52 lines is no reason to skip the checks that follow. The last line is also printed when it does not end in " - 59".

In the modal window test, `c.IsExpected(modal)` fails today without saying what `modal` is. If the match dialog is expected but the service refuses, the window is probably the error box, and its text names the reason. Streaming `DescribeWindow(modal)` shows that text, and it is evaluated before the source is set to null, while the window still exists. For the activation wait, `Pump` already names the window that is active, so I add only the one that was expected.

No condition is loosened and no wait gets shorter or longer, so tests that pass today should pass as before. I see no need for a separate test of the messages, since they only appear on failure. A sensible check is to break one condition locally, for instance by awaiting a status other than "READY", and read the output once.

@@ -48,14 +48,28 @@
   controls::testing::ClickAt(header->viewport(), {header->sectionViewportPosition(Section) + 4, header->height() / 2});
 }
 
+// A window for a failure text: its class and title, and what a message box says.
+std::string DescribeWindow(const QWidget* Window) {
+  if (Window == nullptr) return "none";
+  std::string text = Window->metaObject()->className();
+  text += " \"" + Window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(Window)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Runs the window thread's events until Condition holds. A time-out tells how long it waited
+// and which windows were up then: a modal window nobody expected often is the reason.
 template <class F>
-bool Pump(F Condition) {
-  for (int i = 0; i < 300; ++i) {
+::testing::AssertionResult Pump(F Condition) {
+  constexpr int kRounds = 300, kRoundMs = 10;
+  for (int i = 0; i < kRounds; ++i) {
     QApplication::processEvents();
-    if (Condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (Condition()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+  }
+  return ::testing::AssertionFailure() << "condition still false after at least " << kRounds * kRoundMs
+                                       << " ms; active window: " << DescribeWindow(QApplication::activeWindow())
+                                       << "; modal window: " << DescribeWindow(QApplication::activeModalWidget());
 }
 
 // The fake service and a connection to it, with league 7 chosen.
@@ -100,15 +114,19 @@
         "{\"type\":\"connection\",\"status\":\"READY\"}\n");
   });
   reader.join();
-  EXPECT_TRUE(Pump([&] { return fa->lblVenueStatus->text() == "READY"; }));
+  EXPECT_TRUE(Pump([&] { return fa->lblVenueStatus->text() == "READY"; }))
+      << "venue status: \"" << fa->lblVenueStatus->text().toStdString() << "\", last error: \""
+      << a->Connection().LastError() << "\"";
   EXPECT_EQ(fa->lblMessages->text(), "Messages Received: 2");
-  EXPECT_EQ(fa->lvPlayers->topLevelItemCount(), 1);
-  EXPECT_EQ(fa->lvPlayers->topLevelItem(0)->text(0), "23");
+  // The whole column: a missing row fails here instead of being dereferenced.
+  EXPECT_EQ(Column(fa->lvPlayers, 0), TCells({"23"}));
   EXPECT_EQ(fb->lblVenueStatus->text(), "");
 
   for (int i = 0; i < 60; ++i) fa->AddLog(QString::number(i));
   EXPECT_EQ(fa->memoLog->Lines().size(), kMaxLogLines);
-  EXPECT_TRUE(fa->memoLog->Lines().back().endsWith(" - 59"));
+  ASSERT_FALSE(fa->memoLog->Lines().empty());
+  EXPECT_TRUE(fa->memoLog->Lines().back().endsWith(" - 59"))
+      << "last line: \"" << fa->memoLog->Lines().back().toStdString() << "\"";
 
   // Select: the stream stops, the match is taken, nothing starts.
   fa->SelectMatch = [](TGeniusConnection&, TUserSettings& S) {
@@ -236,10 +254,16 @@
   form.ConnectCommand();
   EXPECT_EQ(form.buttConnect->Caption(), "Disconnect");
   EXPECT_TRUE(form.buttConnect->isEnabled());
-  ASSERT_TRUE(Pump([&] { return Service.Streams() == 1; }));
+  // Both ends of the stream, for a wait that timed out.
+  const auto state = [&] {
+    return "open streams: " + std::to_string(Service.Streams()) +
+           ", button: " + (form.buttConnect->isEnabled() ? "enabled" : "disabled") + " \"" +
+           form.buttConnect->Caption().toStdString() + "\", last error: \"" + Genius.LastError() + "\"";
+  };
+  ASSERT_TRUE(Pump([&] { return Service.Streams() == 1; })) << state();
   form.ConnectCommand();
   EXPECT_FALSE(form.buttConnect->isEnabled());
-  ASSERT_TRUE(Pump([&] { return form.buttConnect->isEnabled(); }));
+  ASSERT_TRUE(Pump([&] { return form.buttConnect->isEnabled(); })) << state();
   EXPECT_EQ(form.buttConnect->Caption(), "Connect");
   EXPECT_FALSE(Genius.ConnectionEnabled());
 }
@@ -257,7 +281,9 @@
       "{\"pno\":\"1\",\"shirtNumber\":\"10\",\"firstName\":\"bob\",\"familyName\":\"Young\"},"
       "{\"pno\":\"2\",\"shirtNumber\":\"9\",\"firstName\":\"Alice\",\"familyName\":\"adams\"},"
       "{\"pno\":\"3\",\"shirtNumber\":\"23\",\"firstName\":\"carl\",\"familyName\":\"Zorn\"}]}]}\n");
-  ASSERT_TRUE(Pump([&] { return form.lvPlayers->topLevelItemCount() == 3; }));
+  ASSERT_TRUE(Pump([&] { return form.lvPlayers->topLevelItemCount() == 3; }))
+      << "first names listed: " << ::testing::PrintToString(Column(form.lvPlayers, 1)) << ", last error: \""
+      << genius.LastError() << "\"";
   ClickHeader(form.lvPlayers, 0);
   EXPECT_EQ(Column(form.lvPlayers, 0), TCells({"9", "10", "23"}));
   ClickHeader(form.lvPlayers, 1);
@@ -307,7 +333,8 @@
     QWidget* active = c.OtherWindowActive ? &other : window.data();
     active->show();
     active->activateWindow();
-    ASSERT_TRUE(Pump([&] { return QApplication::activeWindow() == active; }));
+    ASSERT_TRUE(Pump([&] { return QApplication::activeWindow() == active; }))
+        << "expected to be active: " << DescribeWindow(active);
 
     // First tick with the modal window up: the source goes, as the server deletes it, on the
     // window thread. Later ticks: a modal window still up is the freed source's; its Refresh
@@ -320,7 +347,7 @@
       if (modal == nullptr) return;
       if (source) {
         ++modals;
-        EXPECT_TRUE(c.IsExpected(modal));
+        EXPECT_TRUE(c.IsExpected(modal)) << "modal window: " << DescribeWindow(modal);
         source = nullptr;
         return;
       }
